The planner's list view can be narrowed to appointments whose subject or remark contains a search text, but its tests never use one. They also have no March appointment after the 4th, so a list that stops short of the month's end would go unnoticed. Please cover the search, including that the place is not searched and that the month and the recycle bin still limit the result. Also pin the month's last day, the start of the next month, and that reloading a row that does not exist gives nothing. A wrong selection hides appointments from the user.

The tests in this class say a lot about how a row looks and rather little about which rows are chosen. In monatsZeilen, ladeMonatsTermine is called with a connection and a day, from 3 March and from 4 March 2025. The function has a third parameter, suchtext, with an empty default. Its header promises that with a search text only the appointments whose subject or remark contains it are listed. Nothing checks that promise here.

The second gap is in the data. The single appointments that the March queries return begin on day 45719 or 45720, which are 3 and 4 March. Row 6 on day 45748 is 1 April and guards against a period that runs too long. Nothing guards against one that is too short. A list that ended on 30 March, or even on the 5th, would still return 1, 2, 7, 3 and 4 and pass.

The third gap concerns ladeListenTermin. The zeile function loads a row that exists and compares its texts. The header also says that the result is none when the row is gone, which is the state after an appointment is deleted while the list is open. That branch has no check, although a caller has to rely on it to drop the row from its view.

I want one extra appointment in the shared data instead of a separate database for each new check. Row 8 begins on day 45747, which is 31 March, the day directly before row 6. Together the two rows enclose the month's end from both sides. Its time is 0.75 and its end time 0.875, so it shows 18:00 and 21:00, and both fractions are exact in binary.

Row 8 gets a subject without the word Beschlag and the remark "nach dem Beschlag". Rows 1 and 2 carry Beschlag in the subject, so a single search word then needs both columns. If the search looked at subjects alone, row 8 would be missing. If it looked at remarks alone, rows 1 and 2 would be missing. Its origin is kasse, with the same horse, order and protocol numbers as row 4, so the action column is expected to be empty as it is there.

The shared row changes what monatsZeilen must expect. From 3 March the list is now 1, 2, 7, 3, 4, 8. From 4 March the present code only compares the size with 2. With row 8 that size would be 3, and I prefer to compare the ids 3, 4, 8, because a count says nothing about which rows came back. The check becomes stricter, not looser. The order of the series stays exactly as it is, since row 8 belongs to the single appointments.

Two further start days belong in the same function. From 31 March the list must hold row 8 alone, which shows that the last day counts as part of its own month. From 1 April it must hold row 6 alone, which shows that the period moves on with the day passed in and that row 6 is absent from March because of its date, not for some other reason.

For the search I choose a data table, because each case is just a start day, a word and a list of ids. Beschlag from 3 March gives 1, 2 and 8, and from 4 March gives only 8. AUF-9 occurs only in the subject of row 3, and Kunde only in the remark of row 2. The word Hof is stored as the place of rows 1 and 2 and in no subject or remark, so the expected list is empty.

The cases I care about most combine the search with the other limits. A filter over two columns is an "or" beside conditions joined by "and", and a missing pair of brackets lets one side escape the rest. Row 5 has the subject "im Papierkorb" and is in the recycle bin, so searching for Papierkorb must find nothing. Row 6 has the subject "im April", so searching for April from 3 March must find nothing, while the same word from 1 April must find row 6. With broken brackets, either of the first two could return a row.

I leave some questions out on purpose. The header does not say whether upper and lower case are distinguished, how a percent sign in the search text is treated, or whether link targets inside the stored markup count as a match. An expectation there would be a guess about the loader, so each search word is written in the case in which it is stored, contains no wildcard and avoids the link targets. Those points can be pinned once someone has settled what the user should get.

The header also declares letzterTagDesMonats, which probably supplies the upper end of the period, though that still has to be checked. I test it directly with a few dates: the middle of March, 31 March itself, February in 2025 and in the leap year 2024, and December. The last one matters because a calculation through the first day of the next month has to cross into the next year. I compare dates and not day numbers, so that a failure prints something readable.

For the missing row I first load row 1, so that the later absence means something, then delete it with fuehreSkriptAus and expect nothing from ladeListenTermin. I also ask for id 21 as a single appointment and for id 2 as a series. Both ids exist, but in the other table, so a loader that ignored the serie flag would return a row. Whether a row in the recycle bin may still be loaded alone is not clear from the header, so I do not assert it.

The repeated loops that collect ids are worth replacing, since every new check of which rows are listed needs the same list. One small helper turns loaded rows into their ids in order, and another loads the month from a given date with an optional search text. Both belong in the anonymous namespace beside finde, so they stay private to this test. Failures in the comparisons then show the first place where the two id lists differ, or that their sizes do.

Finally, two comments have to follow the data. The one above the inserted rows should explain why row 8 stands on day 45747 and why its remark holds the search word. The one in zeile, which says that loading from 1 March covers rows 1 to 4 and 7, must include 8, because row 8 also gets a case of its own there. That case expects "31.03.2025 18:00" as the begin and "31.03.2025  21:00", with two spaces, as the end. None of this needs any change to the program itself.

@@ -31,6 +31,21 @@
     return nullptr;
 }
 
+// The ids of the rows in their order.
+QList<int> nummern(const std::vector<TListenTermin>& zeilen)
+{
+    QList<int> ids;
+    for (const TListenTermin& z : zeilen)
+        ids.append(z.id);
+    return ids;
+}
+
+// The ids of the single appointments listed from that day on.
+QList<int> termineAb(const QDate& tag, const QString& suchtext = {})
+{
+    return nummern(ladeMonatsTermine(*DBase, tagesnummerAusDatum(tag), suchtext));
+}
+
 } // namespace
 
 // Each test function works on its own copy of an empty company database in m_ordner, made in init
@@ -48,7 +63,9 @@
     {
         // Rows 5 and 29 are in the recycle bin and row 6 lies in April (45748), so the March
         // queries must leave them out; rows 1, 2 and 7 share day and 09:00, so the id decides
-        // their order. Row 4 ends at 0.5, shown as 12:00.
+        // their order. Row 4 ends at 0.5, shown as 12:00. Row 8 is on 31 March (45747), the last
+        // day of the month; only its remark holds the word Beschlag, which rows 1 and 2 have in
+        // their subject.
         DBase = oeffneLeereFirmenKopie(m_ordner.path());
         // March 2025: the 3rd is day 45719; 09:00 is 0.375, 10:30 0.4375.
         DBase->fuehreSkriptAus(QStringLiteral(
@@ -64,7 +81,8 @@
             "'<a href=\"http://x\">weg</a>', 45720, 0.4375, 45720, 0.5, 0),"
             "(5, 'pferd', 3, 0, 0, 'im Papierkorb', '', '', 45720, 0, 45720, 0, 1),"
             "(6, 'pferd', 3, 0, 0, 'im April', '', '', 45748, 0, 45748, 0, 0),"
-            "(7, 'vorgang', 8, 0, 4, 'früher', '', '', 45719, 0.375, 45719, 0, 0);"
+            "(7, 'vorgang', 8, 0, 4, 'früher', '', '', 45719, 0.375, 45719, 0, 0),"
+            "(8, 'kasse', 3, 9, 2, 'Kassensturz', 'Laden', 'nach dem Beschlag', 45747, 0.75, 45747, 0.875, 0);"
             "INSERT INTO termineR (id, thema, ort, bemerkung, typ, rhythmus, zeitwoche, zeitmonat, zeitpunkt, beginnzeit, "
             "endezeit, papierkorb) VALUES "
             "(21, 'Beschl.Rh <a href=\"pferd;7\">Max</a>', 'Stall', '', 1, 3, NULL, NULL, 45719, 0.375, 0.4375, 0),"
@@ -86,20 +104,17 @@
     // recycle bin.
     void monatsZeilen()
     {
-        QList<int> ids;
         // From 3 March: 1, 2 and 7 at 45719 and 0.375 come by id, then 3 at 45720 with time 0
-        // before 4 at 10:30.
-        for (const TListenTermin& z : ladeMonatsTermine(*DBase, tagesnummerAusDatum(QDate(2025, 3, 3))))
-            ids.append(z.id);
-        QCOMPARE(ids, QList<int>({1, 2, 7, 3, 4}));
-        // From the 4th only rows 3 and 4 remain; 5 is on that day too but in the recycle bin.
-        QCOMPARE(ladeMonatsTermine(*DBase, tagesnummerAusDatum(QDate(2025, 3, 4))).size(), std::size_t(2));
-        ids.clear();
-        for (const TListenTermin& z : ladeSerien(*DBase))
-            ids.append(z.id);
+        // before 4 at 10:30, and 8 on the last day of the month.
+        QCOMPARE(termineAb(QDate(2025, 3, 3)), QList<int>({1, 2, 7, 3, 4, 8}));
+        // From the 4th rows 3, 4 and 8 remain; 5 is on the 4th too but in the recycle bin.
+        QCOMPARE(termineAb(QDate(2025, 3, 4)), QList<int>({3, 4, 8}));
+        // The last day still belongs to March; the day after it lists April.
+        QCOMPARE(termineAb(QDate(2025, 3, 31)), QList<int>{8});
+        QCOMPARE(termineAb(QDate(2025, 4, 1)), QList<int>{6});
         // Series come by start day (zeitpunkt), whatever their type: 27 with 0 first, then 45650,
         // 45700 and on up to 45720; 29 is in the recycle bin.
-        QCOMPARE(ids, QList<int>({27, 26, 23, 24, 25, 28, 21, 22}));
+        QCOMPARE(nummern(ladeSerien(*DBase)), QList<int>({27, 26, 23, 24, 25, 28, 21, 22}));
     }
 
     void zeile_data()
@@ -137,6 +152,9 @@
             << 4 << false
             << QStringList{"Zeile<br>zwei &lt;img src=x&gt; &amp; &quot;mehr&quot;", "Ort", "04.03.2025 10:30",
                            "04.03.2025  12:00", "", "weg", ""};
+        QTest::newRow("letzter Tag des Monats")
+            << 8 << false
+            << QStringList{"Kassensturz", "Laden", "31.03.2025 18:00", "31.03.2025  21:00", "", "nach dem Beschlag", ""};
         // A series shows begin date and time with two spaces but only the end time; the kind adds
         // the buffered rhythm text.
         QTest::newRow("Rhythmus") << 21 << true
@@ -163,7 +181,7 @@
         QFETCH(int, id);
         QFETCH(bool, serie);
         QFETCH(QStringList, erwartet);
-        // Loading from 1 March covers all of the month's rows 1 to 4 and 7.
+        // Loading from 1 March covers all of the month's rows 1 to 4, 7 and 8.
         const std::vector<TListenTermin> zeilen =
             serie ? ladeSerien(*DBase) : ladeMonatsTermine(*DBase, tagesnummerAusDatum(QDate(2025, 3, 1)));
         const TListenTermin* z = finde(zeilen, id);
@@ -176,6 +194,63 @@
         QVERIFY(wieder);
         QCOMPARE(zeigt(*wieder), erwartet);
     }
+
+    // A search text keeps the rows whose subject or remark contains it; the
+    // period and the recycle bin limit the list as without one.
+    void suche_data()
+    {
+        QTest::addColumn<QDate>("ab");
+        QTest::addColumn<QString>("suchtext");
+        QTest::addColumn<QList<int>>("erwartet");
+        const QDate maerz(2025, 3, 3);
+        // Rows 1 and 2 have the word in the subject, row 8 in the remark.
+        QTest::newRow("Thema und Bemerkung") << maerz << "Beschlag" << QList<int>{1, 2, 8};
+        QTest::newRow("ab einem späteren Tag") << QDate(2025, 3, 4) << "Beschlag" << QList<int>{8};
+        QTest::newRow("nur im Thema") << maerz << "AUF-9" << QList<int>{3};
+        QTest::newRow("nur in der Bemerkung") << maerz << "Kunde" << QList<int>{2};
+        // The place of rows 1 and 2 is not searched.
+        QTest::newRow("nur im Ort") << maerz << "Hof" << QList<int>();
+        // The subjects of rows 5 and 6 match, but neither row belongs to the list.
+        QTest::newRow("im Papierkorb") << maerz << "Papierkorb" << QList<int>();
+        QTest::newRow("im nächsten Monat") << maerz << "April" << QList<int>();
+        QTest::newRow("im eigenen Monat") << QDate(2025, 4, 1) << "April" << QList<int>{6};
+        QTest::newRow("ohne Treffer") << maerz << "Rechnung" << QList<int>();
+    }
+    void suche()
+    {
+        QFETCH(QDate, ab);
+        QFETCH(QString, suchtext);
+        QFETCH(QList<int>, erwartet);
+        QCOMPARE(termineAb(ab, suchtext), erwartet);
+    }
+
+    void monatsende_data()
+    {
+        QTest::addColumn<QDate>("tag");
+        QTest::addColumn<QDate>("letzter");
+        QTest::newRow("mitten im Monat") << QDate(2025, 3, 15) << QDate(2025, 3, 31);
+        QTest::newRow("letzter Tag selbst") << QDate(2025, 3, 31) << QDate(2025, 3, 31);
+        QTest::newRow("Februar") << QDate(2025, 2, 1) << QDate(2025, 2, 28);
+        QTest::newRow("Februar im Schaltjahr") << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("Dezember") << QDate(2024, 12, 24) << QDate(2024, 12, 31);
+    }
+    void monatsende()
+    {
+        QFETCH(QDate, tag);
+        QFETCH(QDate, letzter);
+        QCOMPARE(datumAusTagesnummer(letzterTagDesMonats(tagesnummerAusDatum(tag))), letzter);
+    }
+
+    // A row that is gone is not loaded again, nor is an id of the other table.
+    void fehlendeZeile()
+    {
+        QVERIFY(ladeListenTermin(*DBase, 1, false));
+        DBase->fuehreSkriptAus(QStringLiteral("DELETE FROM termine WHERE id = 1;"));
+        QVERIFY(!ladeListenTermin(*DBase, 1, false));
+        // 21 is a series and 2 a single appointment.
+        QVERIFY(!ladeListenTermin(*DBase, 21, false));
+        QVERIFY(!ladeListenTermin(*DBase, 2, true));
+    }
 };
 
 TARNISEL_TEST_MAIN(TestPlanerListe)
